AFifoShowsItsMembersItsSizeAndItsEntries spells out the comparison of element rows with the recorded entries twice: once for the plain rows and once for the grouped rows. The two loops build the same expected texts in different ways, and the second hides the "fails" case in a conditional. State the expected readings once and compare both layouts against them, with no check lost.

The test compares element rows with the recorded entries in two hand-written loops. The first loop walks `entries`, reads `handles[3 + i]` with both `inPlace` and `throughDebugger`, and converts `entries[i]` to text separately for each check. The second loop walks five rows of the opened group, reads `handles[i]` with `inPlace`, and picks its expected text with a conditional: the entry's text while `i < entries.size()`, otherwise "fails". So the same conversion stands in three places. The most interesting fact of the second half, that rows past the held entries cannot be read, is buried in that conditional.

What the test means is simpler than its loops. There is one list of expected texts, and the grouped rows should give that same list followed by failures. I therefore build the list once as `expected`, compare the plain rows with it, and later extend it with `expected.resize(5, "fails")` for the grouped rows. A small static fixture helper, `readings`, collects what a given reader answers for a run of handles. `inPlace` and `throughDebugger` are both static and take a `const Handle*`, so a plain function pointer is enough to choose between them. A helper that contains the assertions would be the other option, but it would need the conditional inside it and a switch for the debugger read, which only the plain rows check. Returning the readings keeps each expectation visible in the test body.

Suppose the recorded entries were 7, 8 and 9. The present first loop makes six comparisons, two for each of `handles[3]` to `handles[5]`. The new lines make two comparisons, each of a three-element list against {"7", "8", "9"}. For the group, the present loop expects "7", "8", "9", "fails", "fails" one row at a time, and the new lines expect exactly that list in a single comparison. The same handles are read by the same readers and held to the same texts.

The indexing stays within bounds, because the assertions on 6 and 100 handles still come before the reads and the readings cover at most `handles[5]` and `handles[4]` respectively. The `resize` call grows the list, since the size of `entries` is asserted to be 3 earlier in the test. Two small differences remain. A mismatch now prints both whole lists instead of one pair of texts with its index, which also shows how the neighbouring rows read. The plain rows are also all read in place before any is read through the debugger, instead of alternating; both helpers only compute an address from the handle's access path, so the order should not matter.

I leave the debugger read out of the grouped rows. What it answers for a row past the held entries is a separate question, and adding it would turn a simplification into a new claim. No new include is needed, as the file already includes the string and vector headers.

@@ -58,6 +58,15 @@
         }
         return out;
     }
+    // What `read` answers for `count` of the handles, from the one at
+    // `first` on, in order.
+    static std::vector<std::string> readings(std::string (*read)(const Handle*),
+                                             const std::vector<const Handle*>& handles,
+                                             size_t first, size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < first + count; ++i) out.push_back(read(handles[i]));
+        return out;
+    }
     // `root` told that it holds `n` entries.
     static void report(const Handle* root, unsigned long n) {
         _jyx_telva_tcl::utl::TclObject list;
@@ -82,10 +91,11 @@
     std::vector<const Handle*> handles = rowHandles(document);
     ASSERT_EQ(handles.size(), 6u);
     EXPECT_EQ(watched(handles[2]), std::to_string(fifo.number("slots")));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(inPlace(handles[3 + i]), std::to_string(entries[i])) << i;
-        EXPECT_EQ(throughDebugger(handles[3 + i]), std::to_string(entries[i])) << i;
-    }
+    // The element rows read the recorded entries, in order.
+    std::vector<std::string> expected;
+    for (uint32_t entry : entries) expected.push_back(std::to_string(entry));
+    EXPECT_EQ(readings(inPlace, handles, 3, entries.size()), expected);
+    EXPECT_EQ(readings(throughDebugger, handles, 3, entries.size()), expected);
 
     // Grown past 110 entries: groups named "element", whose rows read the
     // entries held and nothing beyond them.
@@ -98,10 +108,9 @@
     handles = rowHandles(document, "element[0:99]");
     ASSERT_EQ(handles.size(), 100u);
     EXPECT_EQ(span(children(document, "element[0:99]")), "element[0] .. element[99] (100)");
-    for (size_t i = 0; i < 5; ++i) {
-        const std::string expected = i < entries.size() ? std::to_string(entries[i]) : "fails";
-        EXPECT_EQ(inPlace(handles[i]), expected) << i;
-    }
+    // The same entries again, then rows that cannot be read.
+    expected.resize(5, "fails");
+    EXPECT_EQ(readings(inPlace, handles, 0, expected.size()), expected);
 }
 
 }  // namespace
